Each of the six voices, lead, arpeggio, bass, kick, snare and hat, carries its own copy of the same bookkeeping: it sizes a buffer, counts frames, turns a frame number into seconds, stores the sample and returns the buffer. What makes one instrument differ from another is buried in it, and the timing rule has to be kept right in six places. Please have that bookkeeping written once, so that each voice reads as a description of its sound. The rendered samples, buffer lengths and function signatures must stay as they are.

Every play_ function here has the same frame around it. It builds `out` from `frames_for`, runs `i` up to `out.size()`, computes `t` as `static_cast<double>(i) / sample_rate`, assigns `out[i]` and returns `out`. Only the length, the tone sources and the expression for one sample are particular to the instrument. In `play_bass` the sample is a single line, and the rest of the body is nearly all scaffolding.

The weakness is in maintenance, since the sound itself is right. The rule that frame `i` sounds at `i / sample_rate` seconds is written six times, while its counterpart, rounding the length up to whole frames, already lives in `frames_for`. The two belong together: if someone changed one of them, for example to sample at the middle of a frame, six loops would have to follow. One that was missed would drift from the others without any compiler complaint.

So I want one function that owns the clock. `render` takes the sample rate, the length in seconds and a callable, sizes the buffer with the same `std::ceil(seconds * sample_rate)`, and stores what the callable returns for each frame's time. It absorbs `frames_for`, which has no other job once the voices stop making their own buffers. Each voice then keeps its `Phase`, `Noise` or `Biquad` as locals and hands over a lambda from `t` to a sample.

I make `render` a template over the callable and do not take a `std::function`. The callable runs once per sample, and each lambda is known at its call site, so type erasure would buy nothing and would need another header. The template sits in the anonymous namespace, so it stays private to this file and the declarations that callers include need no change.

The lambdas capture by reference, and this matters. `phase`, `noise`, `rattle` and `sizzle` all move on with each sample, so the lambda has to work on the voice's own locals. A capture by value would also need `mutable` before it could call `tick` or `process`. References are safe because `render` calls the lambda only before it returns, while those locals are still alive, and it does not store the lambda anywhere.

Because the sources carry state, the order of calls is part of the contract. `render` must call the voice exactly once per frame, in ascending order. A plain indexed loop guarantees that, whereas a standard algorithm such as `std::transform` does not promise the order in which it applies its function. I state the requirement in the comment above `render`, since somebody tempted to fill the buffer in parallel would otherwise break the phases and filters.

I considered going further, with one helper for held notes that applies `level(t, held)` and another for drum hits that applies the closing `fall`. The drums make this awkward. `play_snare` multiplies `fall` by the finished sum, while `play_kick` and `play_hat` multiply `strike` by `fall` first and by the wave afterwards. Floating-point multiplication is not associative, so moving `fall` to one common position could change the last bits of some samples. I would sooner keep each envelope in the voice, where it also reads well beside the wave it shapes.

Exact samples are worth that care. The header promises that a note is the same, sample for sample, from one turn of the loop to the next, and the menu music renders its kick, snare and hat through these functions. I therefore keep every expression and its operand order. Within `play_snare`, `skin` is still computed before `wires`. Within `play_lead` and `play_arpeggio`, `cycle` stays a statement of its own, so that `phase.step()` is read after `phase.tick()`.

The kick shows the timing at an awkward rate. At 22050 Hz its 0.35 s come to 7717.5 frames, which `frames_for` rounds up to 7718, and the last frame, 7717, has a `t` of about 0.34998 s. `render` evaluates the same product and the same `std::ceil`, so it also gives 7718 frames and the same last `t`. The first frame has `t` equal to 0 in both forms, and so the pitch given to `phase.tick` starts at 48 + 110, or 158 Hz.

The lead shows that time-dependent modulation carries over. At 48000 Hz, frame 12000 has a `t` of 0.25 s, the point where the vibrato has reached full depth. Today the loop body computes that `t` itself; afterwards it arrives as the lambda's parameter, from the same cast and the same division by the `int` sample rate. The vibrato, the frequency passed to `tick` and the envelope level therefore see the same input and give the same sample.

Very short lengths need no special treatment. If the length in seconds comes to zero, the buffer is empty, the loop does not run and the voice is never called, just as each loop today is skipped for an empty `out`. I add no check on the sample rate either, because the remark in `play_hat` that its 7000 Hz cutoff needs a rate above 14000 Hz describes a limit that this work neither moves nor enforces.

The comment at the top of the namespace has to follow. It says that a voice sizes its own buffer and fills it frame by frame, which would become false, so I rewrite it to split the work between `render` and the voices. Its statement that phases, noise sources and filters are set up afresh in each call remains true and worth keeping, because the lambdas could otherwise suggest state that outlives a note. The notes inside the voices on vibrato, kick pitch and the snare's wires describe sound, and they still hold where they stand.

A test should pin down equality, not mere resemblance. For a few sample rates, including 22050 Hz for its half frame on the kick, and for a short and a long `held`, each voice's buffer should match the present one in size and in every sample. Rendering the same note twice and comparing the results would also guard the promise that no state passes between calls. The signatures stay as they are, so the calls in the menu music compile unchanged.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Renders single notes and drum hits, each into a buffer of its own that starts at time zero. A
-// voice sizes its buffer from its full sounding time, rounded up to whole frames, then fills it
-// frame by frame: an envelope gives the gain at time t, and a phase advanced by the current pitch,
+// Renders single notes and drum hits, each into a buffer of its own that starts at time zero.
+// render() keeps the clock: it sizes the buffer from the full sounding time, rounded up to whole
+// frames, and asks the voice for the sample at each frame's time in seconds. The voice says only
+// how it sounds at time t: an envelope gives the gain, and a phase advanced by the current pitch,
 // filtered noise or both give the wave. Phases, noise sources and filters are locals set up afresh
-// in each call, so no state passes from one note or hit to the next.
-std::size_t frames_for(int sample_rate, double seconds) {
-  return static_cast<std::size_t>(std::ceil(seconds * sample_rate));
+// in each play_ call, so no state passes from one note or hit to the next.
+//
+// Those locals move on with every sample, so `voice` must be called exactly once per frame, in
+// order.
+template <typename Voice>
+std::vector<double> render(int sample_rate, double seconds, Voice voice) {
+  std::vector<double> out(static_cast<std::size_t>(std::ceil(seconds * sample_rate)));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = voice(static_cast<double>(i) / sample_rate);
+  }
+  return out;
 }
 
 // The tune: a narrow pulse with a singing vibrato once a note has settled.
@@ -46,10 +55,8 @@
 }  // namespace
 
 std::vector<double> play_lead(int sample_rate, int note, double held) {
-  std::vector<double> out(frames_for(sample_rate, kLeadShape.length(held)));
   Phase phase(sample_rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+  return render(sample_rate, kLeadShape.length(held), [&](double t) {
     // The vibrato is zero for the first 0.15 s and reaches full depth at 0.25 s, so short notes
     // stay straight. At full depth a 440 Hz note swings about 2.6 Hz either way.
     const double vibrato = kLeadVibratoDepth * rise(t - kLeadVibratoDelay, 0.1) *
@@ -57,70 +64,54 @@
     // Kept as its own statement because C++ leaves the order of arguments within a call open, and
     // step() is to be read after tick().
     const double cycle = phase.tick(note_frequency(note) * (1 + vibrato));
-    out[i] = kLeadShape.level(t, held) * pulse_wave(cycle, kLeadDuty, phase.step());
-  }
-  return out;
+    return kLeadShape.level(t, held) * pulse_wave(cycle, kLeadDuty, phase.step());
+  });
 }
 
 std::vector<double> play_arpeggio(int sample_rate, int note, double held) {
-  std::vector<double> out(frames_for(sample_rate, kArpeggioShape.length(held)));
   Phase phase(sample_rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+  return render(sample_rate, kArpeggioShape.length(held), [&](double t) {
     const double cycle = phase.tick(note_frequency(note));
-    out[i] = kArpeggioShape.level(t, held) * pulse_wave(cycle, 0.5, phase.step());
-  }
-  return out;
+    return kArpeggioShape.level(t, held) * pulse_wave(cycle, 0.5, phase.step());
+  });
 }
 
 std::vector<double> play_bass(int sample_rate, int note, double held) {
-  std::vector<double> out(frames_for(sample_rate, kBassShape.length(held)));
   Phase phase(sample_rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
-    out[i] = kBassShape.level(t, held) * triangle_wave(phase.tick(note_frequency(note)));
-  }
-  return out;
+  return render(sample_rate, kBassShape.length(held), [&](double t) {
+    return kBassShape.level(t, held) * triangle_wave(phase.tick(note_frequency(note)));
+  });
 }
 
 std::vector<double> play_kick(int sample_rate) {
-  std::vector<double> out(frames_for(sample_rate, kKickLength));
   Phase phase(sample_rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+  return render(sample_rate, kKickLength, [&](double t) {
     // A fast fall in pitch is what makes a sine sound like a drum.
     const double cycle = phase.tick(48 + 110 * std::exp(-t / 0.028));
     // The strike never quite reaches zero by itself, so the fall takes the last 0.1 s, from 0.25 s
     // to the end of the buffer at 0.35 s, down to silence without a click.
-    out[i] = strike(t, 0.001, 0.085) * fall(t - 0.25, kKickLength - 0.25) * sine_wave(cycle);
-  }
-  return out;
+    return strike(t, 0.001, 0.085) * fall(t - 0.25, kKickLength - 0.25) * sine_wave(cycle);
+  });
 }
 
 std::vector<double> play_snare(int sample_rate) {
-  std::vector<double> out(frames_for(sample_rate, kSnareLength));
   Noise noise(kSnareSeed);
   Biquad rattle = Biquad::band_pass(sample_rate, 1900, 0.9);
   Phase phase(sample_rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+  return render(sample_rate, kSnareLength, [&](double t) {
     const double skin = 0.5 * strike(t, 0.001, 0.035) * triangle_wave(phase.tick(185));
     // The wires fade with 65 ms against the skin's 35 ms, so the tail of the hit is mostly noise.
     const double wires = strike(t, 0.001, 0.065) * rattle.process(noise.next());
-    out[i] = fall(t - 0.2, kSnareLength - 0.2) * (skin + 1.6 * wires);
-  }
-  return out;
+    return fall(t - 0.2, kSnareLength - 0.2) * (skin + 1.6 * wires);
+  });
 }
 
 std::vector<double> play_hat(int sample_rate) {
-  std::vector<double> out(frames_for(sample_rate, kHatLength));
   Noise noise(kHatSeed);
   // A cutoff of 7000 Hz needs a sample rate above 14000 Hz.
   Biquad sizzle = Biquad::high_pass(sample_rate, 7000, 0.7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
-    out[i] =
-        strike(t, 0.0005, 0.018) * fall(t - 0.08, kHatLength - 0.08) * sizzle.process(noise.next());
-  }
-  return out;
+  return render(sample_rate, kHatLength, [&](double t) {
+    return strike(t, 0.0005, 0.018) * fall(t - 0.08, kHatLength - 0.08) *
+           sizzle.process(noise.next());
+  });
 }
